A paid meal's row states the paragraph for a member who cannot pay twice: once among its args and once among its redirects. If the two disagree, or the price is missing or negative, the file still compiles and the mistake reaches the content checks or play. The build should reject an inn row that sets a price or such a paragraph unless the price is positive and the paragraph is a listed redirect. Meals must play as before.

EatMeal reads everything it needs from the row's args by bare index: args[0] is the price per member, args[1] the hit points, args[2] the satiety and args[3] the paragraph it passes to RedirectTo when ItemCallSucceeded is false. A row also carries a redirects list, which has to name every paragraph the body may move to, because the content checker reads that list. So the cannot-pay paragraph stands in two places in a meal row, and the compiler does not compare them.

Take a meal row with args {4, 3, 25, 630} and an empty redirects list. Today it compiles. With a party of two, EatMeal asks for 8 gold coins, and if the member cannot pay it redirects to 630, a paragraph the row never declared. With the new assertion the same row stops the build, while the same args with redirects {630} pass. A row with args {0, 3, 25, 630} also compiles today, and its meal is free, because taking a count of 0 succeeds. That row is rejected too, since its price is not positive.

Since kInnBodies is constexpr, a static_assert directly after the table can do the whole check with no run-time cost. I could instead have EatMeal search row.redirects before it redirects, but that finds the mistake only when a player runs out of gold, and by then there is no good answer to give. Dropping args[3] and using the first redirect is no better, because a meal with a conversation may list other paragraphs first. Once the check reads the same positions as EatMeal, the bare indices would be repeated in two distant places, so I give them names in a MealArg enum and use those names in both.

The check needs to know which rows are meals. I treat a row as a meal when it sets a price or a cannot-pay paragraph, so the rows with empty args, such as AllysRoom, are skipped. Comparing row.run with the meal functions would also work, but that list would need extending for each new meal function. The limit of my rule is that a meal row with neither value set is still taken for a free recovery. The search through the redirects stops at the first 0, because 0 ends the list, so a paragraph placed after a gap does not count as declared. It also means that a price without a cannot-pay paragraph fails, since 0 is never found.

In EatMeal the enum values are 0 to 3 in the present order, so the gold taken, the redirect and the amounts added are the same as before. The meal rows already in the table must satisfy the assertion for the build to succeed, which I still have to confirm row by row. No new run-time test is needed for the check itself, since compiling the file exercises it. An existing test that runs the bodies probably covers the renamed indices.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A paid meal (args: price per member, hit points gained, satiety gained,
-// the paragraph when the selected member cannot pay). True when eaten.
+// The args of a paid meal's row.
+enum MealArg : int {
+    kMealPrice = 0,      // gold coins per member
+    kMealHitPoints = 1,  // hit points gained
+    kMealSatiety = 2,    // satiety gained
+    kMealCannotPay = 3,  // the paragraph when the selected member cannot pay
+};
+
+// A paid meal (args: see MealArg). True when eaten.
 bool EatMeal(const EventBody& row, platform::Surface& dc) {
-    TakeItem(dc, kGoldCoins, row.args[0] * game.PartySize);
+    TakeItem(dc, kGoldCoins, row.args[kMealPrice] * game.PartySize);
     OpenMessagePause();
     if (!ItemCallSucceeded()) {
-        RedirectTo(row.args[3]);
+        RedirectTo(row.args[kMealCannotPay]);
         return false;
     }
-    AddToParty(PartyValue::HitPoints, row.args[1]);
-    AddToParty(PartyValue::Hunger, row.args[2]);
+    AddToParty(PartyValue::HitPoints, row.args[kMealHitPoints]);
+    AddToParty(PartyValue::Hunger, row.args[kMealSatiety]);
     RecalcPartyStats();
     return true;
 }
@@ -122,6 +129,28 @@
     {885, AllysRoom, {}, {}},
 };
 
+// True when the row lists the paragraph among its redirects (0 ends the list).
+constexpr bool ListsRedirect(const EventBody& row, int paragraph) {
+    for (const std::int16_t redirect : row.redirects) {
+        if (redirect == 0) return false;
+        if (redirect == paragraph) return true;
+    }
+    return false;
+}
+
+// A row with a price or a cannot-pay paragraph is a meal: it needs both, and
+// the paragraph must stand among its redirects too.
+constexpr bool MealRowsAgree(std::span<const EventBody> rows) {
+    for (const EventBody& row : rows) {
+        const int price = row.args[kMealPrice];
+        const int cannotPay = row.args[kMealCannotPay];
+        if (price == 0 && cannotPay == 0) continue;
+        if (price <= 0 || !ListsRedirect(row, cannotPay)) return false;
+    }
+    return true;
+}
+static_assert(MealRowsAgree(kInnBodies), "a meal needs a price and its cannot-pay paragraph among its redirects");
+
 }  // namespace
 
 std::span<const EventBody> InnBodies() { return kInnBodies; }
